Saving over an existing file carries over only its permission bits. The replacement belongs to whoever ran the save, loses the old file's extended attributes and access control list, and can pick up a list inherited from the folder. A settings file saved once by root, or a file shared through a group, can so become unusable for the people who had it before. A save should keep the old file's owner, group, access control list and other extended attributes as far as the system allows, except attributes tied to the old bytes. Whatever the system refuses to carry over must not fail the save.

In `run()`, the only property of the old file that reaches the temporary file is its mode: after `createTemp()`, when `exists` is true, `fchmod` sets `old.st_mode & 07777` on `m_fd`. Everything else about the new file is what the system gives any file the process creates. Since the save replaces the old file with this new one instead of writing into it, those properties of the old file are lost.

The loss matters because the mode only has meaning together with the owner and the group. Take a file with owner 1000, group 1000 and mode 0640, saved by a process that runs as root with group 0, in an ordinary folder. Today the temporary file is created with owner 0 and group 0, and `fchmod` then gives it 0640. User 1000 can no longer even read it. With the change, the file gets owner 1000 and group 1000 first and 0640 afterwards, so user 1000 is where he was before.

The group case does not need root. Suppose a file has group 100 and mode 0664, and a member of group 100 whose primary group is 1000 saves it. The new file has group 1000 today, so the other members of group 100 lose their write access, although the mode still reads 0664. The program saves ini files, option stores and data sets through `WriteFileWhole`, and these are the kind of file that people put in a shared folder.

Extended attributes are the second half of the problem, and on Linux the access control list is one of them, under `system.posix_acl_access`. For a file with such a list, the group bits of the mode are the list's mask. Copying the mode without the list therefore turns the mask into plain group rights and drops the entries for named users. The reverse happens too: a folder with a default list hands that list to the temporary file, even if the old file has none.

One alternative is to write into the old file in place, which would keep all of this for free. It would also give up the point of the temporary file, namely that a failed save leaves the old bytes untouched. So the properties have to be carried over to `m_fd`, and the right place is where the mode is already carried over: after the temporary file exists and before `writeAll()` and the `fsync` that follows. That way the `fsync` comes after the changes to the owner and the attributes as well as after the bytes.

The order inside that place matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits. `fchmod` therefore has to come last, so that the final mode is again `old.st_mode & 07777`. There is a second reason: setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner. While the temporary file still has the mode it was created with, this is normally no obstacle.

For the ownership, `keepOwner` first asks for owner and group in one `fchown`. An ordinary user is refused when the owner differs, because only a privileged process may give a file away. The refusal covers the whole call, so the group would be lost with it. That is why a second `fchown` asks for the group alone, with `uid_t(-1)` for the owner. When the temporary file already has the right owner and group, which is the usual case of a user saving his own file, `fstat` shows it and no `fchown` is made.

What to do when the system refuses is the main decision. I could raise the error as the failed `fchmod` does, but then a user who may write another user's file, and can save it today, would suddenly get an error because he cannot give the new file away. A file system without extended attributes would cause the same trouble. So a refusal by `fchown`, `listxattr`, `getxattr`, `fsetxattr` or `fremovexattr` is passed over, and the file ends up with that property as it has it today. `fchmod` still fails the save as before.

Not every attribute should travel. `security.ima` and `security.evm` hold values computed for the file as it was, and `security.capability` is dropped by the kernel when a file is written to. These describe the old bytes and would be wrong for the new ones, so `isContentAttribute` leaves them behind. A `user.` attribute has no such general rule, and the program cannot know what it means, so it is kept.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fetches the data. If another process makes the value longer in between, the second call fails with `ERANGE`. `readWhole` then asks for the length again, up to `kReadAttempts` times, which is 5, and gives up after that. The same helper serves the list of names and each value, since both system calls follow the same convention.

As an example, take an old file with the one attribute `user.origin`, whose value is `import`. `listxattr` returns 12 bytes, the 11 letters of the name and its terminating NUL. Splitting at the NUL gives `user.origin` and an empty piece, which the loop skips. `getxattr` returns 6 bytes and `fsetxattr` puts them on `m_fd`. Under the present code the saved file has no `user.origin` at all.

If the names were read and the access list is not among them, `system.posix_acl_access` is removed from the temporary file, so that a list inherited from the folder does not survive. If the names cannot be read, nothing is removed, because the absence of a list is then not known. If the old file has a list but its value cannot be read, the temporary file is also left alone. A file that does not exist yet skips all of this and takes whatever the folder gives it, as it does now.

I call the new system functions directly instead of going through `fileCalls()`. That table is declared in the header with a fixed set of members, and its purpose is to let tests make a save fail at a certain call, whereas these calls cannot fail a save. The old file's attributes are read by path, so the save needs no further descriptor. One unusual case remains: a process that may change owners but not the mode of other users' files would now be refused at `fchmod`. An ordinary root process has both rights, so I accept that.

A test should set a `user.` attribute on a file, save over it, and expect the same value together with the new bytes and the old mode; it has to be skipped where the file system has no such attributes. A second test can give the file one of the user's supplementary groups, if he has any, and expect that group after the save. The owner can only be checked when the tests run as root. An access list in the folder's defaults is worth a case as well: a file without a list should still have none after it is saved.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -21,10 +22,49 @@
 constexpr int kMaxLinks = 40;           // as the kernel allows in one path
 constexpr int kSuffixLength = 6;
 constexpr qint64 kLeftoverAgeSeconds = 60;
+constexpr int kReadAttempts = 5;        // for an attribute that grows while it is read
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Extended attributes that belong to the bytes a file had, not to the file:
+// they would be wrong for the new bytes, so a save leaves them behind.
+constexpr const char *kContentAttributes[] = {
+    "security.capability",
+    "security.evm",
+    "security.ima",
+};
 
 QString reasonOf(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Reads what listxattr or getxattr has to give into *result. call(buffer,
+// size) makes the system call; with size 0 it returns the length needed.
+// The length may grow between the two calls, which the second one reports
+// as ERANGE; then both are made again. False if nothing could be read.
+template <typename Call>
+bool readWhole(Call call, QByteArray *result)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            result->clear();
+            return true;
+        }
+        QByteArray buffer(size, '\0');
+        const ssize_t n = call(buffer.data(), size_t(size));
+        if (n >= 0) {
+            *result = buffer.left(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // One save: construct (follows the links to the file that is replaced),
@@ -64,8 +104,15 @@
             fail(errno);
         removeLeftovers();
         createTemp();
-        if (exists && fileCalls().fchmod(m_fd, old.st_mode & 07777) != 0)
-            fail(errno);
+        if (exists) {
+            // The mode comes last: a change of owner or group may clear bits
+            // of it, an access control list brings group bits of its own, and
+            // the old mode may forbid the owner to set attributes.
+            keepOwner(old);
+            keepAttributes();
+            if (fileCalls().fchmod(m_fd, old.st_mode & 07777) != 0)
+                fail(errno);
+        }
         writeAll();
         if (fileCalls().fsync(m_fd) != 0)
             fail(errno);
@@ -121,6 +168,15 @@
         fail(ELOOP);
     }
 
+    static bool isContentAttribute(const QByteArray &name)
+    {
+        for (const char *tied : kContentAttributes) {
+            if (name == tied)
+                return true;
+        }
+        return false;
+    }
+
     bool isLeftoverName(const QString &name) const
     {
         return name.size() == m_prefix.size() + kSuffixLength && name.startsWith(m_prefix);
@@ -155,6 +211,56 @@
         }
         fail(QStringLiteral("No temporary file can be made in the folder \"%1\": %2")
                  .arg(QDir::toNativeSeparators(m_folder), reasonOf(errno)));
+    }
+
+    // Gives the temporary file the owner and the group of the file it is to
+    // replace. What the system refuses stays as the file was created; the
+    // save does not depend on it.
+    void keepOwner(const struct stat &old) const
+    {
+        struct stat made {};
+        if (::fstat(m_fd, &made) != 0)
+            return;
+        if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+            return;
+        if (::fchown(m_fd, old.st_uid, old.st_gid) == 0)
+            return;
+        // Only a privileged process may give a file away, but any user may
+        // hand his own file to a group he is in.
+        const bool groupKept = ::fchown(m_fd, uid_t(-1), old.st_gid) == 0;
+        Q_UNUSED(groupKept);
+    }
+
+    // Copies the extended attributes, the access control list among them,
+    // from the file that is to be replaced to the temporary file. One that
+    // cannot be read or set is passed over: not every file system has them,
+    // and some are for privileged processes only.
+    void keepAttributes() const
+    {
+        const QByteArray target = QFile::encodeName(m_target);
+        QByteArray names;
+        const auto list = [&](char *buffer, size_t size) {
+            return ::listxattr(target.constData(), buffer, size);
+        };
+        if (!readWhole(list, &names))
+            return;
+        bool hasAccessList = false;
+        // Every name ends with a NUL, so the last piece is empty.
+        for (const QByteArray &name : names.split('\0')) {
+            if (name.isEmpty() || isContentAttribute(name))
+                continue;
+            if (name == kAccessListName)
+                hasAccessList = true;
+            QByteArray value;
+            const auto get = [&](char *buffer, size_t size) {
+                return ::getxattr(target.constData(), name.constData(), buffer, size);
+            };
+            if (readWhole(get, &value))
+                ::fsetxattr(m_fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+        // The folder may have given the temporary file a list of its own.
+        if (!hasAccessList)
+            ::fremovexattr(m_fd, kAccessListName);
     }
 
     void writeAll() const
